A number copied from a French-formatted document or spreadsheet often has a no-break space or a narrow no-break space between its groups of three digits, as in "1 234,50". Pasted into the quantity, unit price or total of a sale line, such a number is refused as incorrect, and the pharmacist must find and delete a blank that looks like any other. These three fields should accept both blanks in the whole part when the groups are well formed, and hold the plain number. Badly grouped numbers must still be refused, with the message quoting the text as entered.

The quantity goes through `readinteger`, which hands its text straight to `toLongLong`. That call fails on any character that is not part of a plain integer, and a no-break space between digits is one. Prices and totals go to `readfloat`, whose declared contract allows blanks around the number but not inside it. So a correctly written French number such as "1 234,50", with U+00A0 or U+202F after the 1, is refused in the number fields.

The trimming that `settext` does before reading does not help. `trimmed()` takes blanks off both ends, including these two, but leaves the inner ones. The refusal message is no great help either: it quotes the text, and a no-break space in quotation marks looks the same as an ordinary one.

The simplest remedy would be to remove every no-break space before reading, but that is too generous. A quantity pasted as "12 00" would silently become 1200, although it may well be two numbers that ended up in one cell. This line feeds a sale, so a wrong number is worse than a refused one. I therefore want to remove the blanks only when they really separate groups: one to three digits first, then exactly three digits after each blank.

I also limit this to the two no-break characters and leave the ordinary space alone. Typography and spreadsheets put the no-break forms inside a number on purpose, whereas an ordinary space between digits can easily be a slip of the thumb. An ordinary space therefore ends the scan of the whole part and stays in the text, so the reader refuses it as it does today.

The right shape is one helper, `ungrouped`, which returns the text without its group blanks, or the text untouched when the grouping is wrong. Returning the original text means that I need no second kind of failure: the existing readers see the stray blank and refuse it. The helper copies an optional sign, walks the ASCII digits and the group blanks, and stops at the first other character, normally the comma or an exponent. Whatever follows is appended unchanged, so a blank among the decimals is still refused.

Both the check and the store have to use the same reading. `unreadable` decides whether a text is accepted, and `settext` then reads it again, counting on that second read to give a value. If only the check learned about groups, a pasted price would be accepted and then stored as no value, which is worse than today's refusal. So `readinteger` calls `ungrouped` itself, and a small `readdecimal` wraps `readfloat` for `unreadable` and for both the price and total cases of `settext`. The product delegate also calls `unreadable` on the editor's text before it reports a refusal, so it follows the same rule without any change of its own.

Take a unit price of "1 234,50" with U+00A0 as the blank. Under the present lines `readfloat` gives no value, and the caller gets "'1 234,50' n'est pas une valeur en virgule flottante correcte". Under the new lines `ungrouped` gives "1234,50", `readfloat` gives 1234.5, and the unit price holds that. By the contract of `generalformat`, which uses no thousands separator, the cell should then show "1234,5".

Take a quantity of "12 00" with the same blank. Today `toLongLong` fails and the entière message comes back. With the new lines the first group has two digits, which is fine, but the last has two instead of three, so `ungrouped` returns the text as it came and `toLongLong` fails again. The message is still built from `trimmed` and not from the ungrouped text, so it quotes what was entered. A first group of four digits, as in "1234 567", and two blanks in a row are refused the same way.

A text without group blanks comes out of `ungrouped` equal to what went in, because the sign, the digits and the remainder are joined back together. Numbers that are accepted today therefore keep their values, and a whole number beyond `qint64` still fails in `toLongLong` after ungrouping. The code field never reaches a number reader, so a blank inside a product code stays where it is.

A test should pin down a grouped quantity, price and total with each of the two characters, one with a leading minus, and one with several groups such as "1 234 567". It should also check the refusals: a short last group, a first group of four digits, a blank after the comma, and an ordinary space. Each refusal should compare the full message and confirm that the field keeps its earlier value. Checking the stored value after `settext`, and not just the result of `unreadable`, is what guards the agreement between the two.

@@ -3,7 +3,8 @@
  * unreadable is the one check on a typed text: settext runs it before touching any member, so a
  * refused text leaves the line as it was and its message goes back to the caller. Quantities are
  * read here as whole numbers, prices and totals through readfloat, and both are shown through
- * generalformat.
+ * generalformat. A number pasted with no-break spaces between its groups of three digits is read
+ * without them.
  */
 #include "counter/SaleLine.h"
 
@@ -13,12 +14,55 @@
 
 namespace {
 
-// A strict whole-number read: toLongLong fails on "2,5", "2.0" or a value beyond qint64, which
-// gives no value rather than a partial number or 0.
+// The blanks French typography puts between groups of digits: the no-break space and the narrow
+// no-break space. An ordinary space is not one: typed between digits, it may be a slip.
+bool isgroupblank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The number without the blanks between the groups of its whole part: "1 234,5" gives "1234,5".
+// The first group has one to three digits and the others exactly three. A text grouped otherwise,
+// such as "12 00", comes back as it is, blanks included, and the readers below refuse it.
+QString ungrouped(const QString& number)
+{
+    constexpr qsizetype groupsize = 3;
+    qsizetype pos = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    QString plain = number.left(pos);
+    qsizetype digits = 0; // in the current group
+    bool grouped = false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (isgroupblank(c)) {
+            if (digits == 0 || digits > groupsize || (grouped && digits != groupsize))
+                return number;
+            grouped = true;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != groupsize)
+        return number;
+    // The comma, the decimals and the exponent are left to the reader.
+    return plain + number.mid(pos);
+}
+
+// readfloat, with the whole part's groups allowed.
+std::optional<double> readdecimal(const QString& text)
+{
+    return readfloat(ungrouped(text));
+}
+
+// A strict whole-number read, groups allowed: toLongLong fails on "2,5", "2.0" or a value beyond
+// qint64, which gives no value rather than a partial number or 0.
 std::optional<qint64> readinteger(const QString& text)
 {
     bool ok = false;
-    const qint64 number = text.toLongLong(&ok);
+    const qint64 number = ungrouped(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
@@ -45,7 +89,8 @@
 }
 
 // A code or a blank text is never refused. A number field refuses only what its reader rejects:
-// "2,5" in Quantity gives the entière message, while in UnitPrice it is passed to readfloat.
+// "2,5" in Quantity gives the entière message, while in UnitPrice it is passed to readdecimal. The
+// message quotes the text with its inner blanks, as it was entered.
 std::optional<QString> SaleLine::unreadable(Field field, const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -56,7 +101,7 @@
             return std::nullopt;
         return u"'%1' n'est pas une valeur entière correcte"_s.arg(trimmed);
     }
-    if (readfloat(trimmed))
+    if (readdecimal(trimmed))
         return std::nullopt;
     return u"'%1' n'est pas une valeur en virgule flottante correcte"_s.arg(trimmed);
 }
@@ -97,10 +142,10 @@
         quantity = trimmed.isEmpty() ? std::nullopt : readinteger(trimmed);
         break;
     case Field::UnitPrice:
-        unitprice = trimmed.isEmpty() ? std::nullopt : readfloat(trimmed);
+        unitprice = trimmed.isEmpty() ? std::nullopt : readdecimal(trimmed);
         break;
     case Field::Total:
-        total = trimmed.isEmpty() ? std::nullopt : readfloat(trimmed);
+        total = trimmed.isEmpty() ? std::nullopt : readdecimal(trimmed);
         break;
     }
     return std::nullopt;
